A Slurm array task gives up its whole bundle the first time its end markers cannot be written. The run folder usually lies on a shared file system, where a write can fail for a moment and succeed a second later. Such a hiccup leaves the job that just ended unmarked and the rest of the bundle unrun. The task should ride out a write failure of a few seconds and carry on. If the failure lasts, it should still report it and return 1 as today. A stop request must not be held up by the waiting.

After each job that ends, the loop in run_slurm_task appends one marker to ends and writes the whole text with platform::replace_file. If that single call returns a failed Status, the task tells notes::end_not_recorded and returns 1. There is no second try, so one failed write has the same result as a disk that is gone for good.

That is a harsh outcome for where this code runs. The markers are files through which the task on a node and the waiting run talk, so they have to lie on storage that both can reach, which is probably a network file system. A short server pause or a briefly exhausted quota there is an ordinary event. The cost is out of proportion: the tool has already done its work, but its end is not recorded and the remaining jobs of the bundle are not started.

Take a bundle of three jobs where the write after job 0 fails and the file system is usable again two seconds later. Today the task tells the note and returns 1 straight away, and jobs 1 and 2 are left unrun. With pauses of 1, 2 and 4 seconds between tries, the first try fails, the one after a second fails too, and the one at about three seconds succeeds. The marker of job 0 is then in place and the bundle goes on to job 1.

Trying again is safe because of what replace_file promises: it writes a temporary file beside the target and renames it in one step, and on any failure the old file stays as it was and the temporary file is removed. Each try also writes the same complete text, so repeating it cannot duplicate a marker or leave half of one. The waiting run sees either the earlier text or the new one, only a little later than it otherwise would.

The text itself suggests another way. Since ends keeps growing and is rewritten whole, the loop could ignore a failed write, run the next job and let its write carry both markers. I decide against that, because a lasting fault would then let the task spend hours on tools whose ends nobody learns, and the last job would need a retry of its own anyway. Waiting at the point of failure keeps the present rule that no further job starts until the previous end is recorded.

I also do not sort failures by error code into those worth retrying and those that are not. The codes that a network file system gives during a short outage differ between systems, and a wrong guess would bring back the early exit. The price of treating all failures alike is small: when the write never succeeds, there are four tries and seven seconds of pauses before the same note and the same return value of 1. Each job's write gets its own set of tries, but the first write that fails through all of them ends the task, so the seven seconds are not multiplied by the number of jobs in a dead folder.

The pauses must not get in the way of a stop. On SIGTERM or SIGINT the watcher's handler sets stopping, but a plain sleep would not notice that until it ran out, and the time between the request and a hard kill is limited. So I wait on a condition variable whose predicate reads stopping, and the handler wakes it directly after storing the flag. The handler does this before it calls runner.stop_all, which keeps its place and its argument.

The wake needs some care. If the handler only notified, the flag could be set just after the waiter had read it as false and just before the waiter slept, and the notification would be lost. Taking the mutex in wake after the store closes that gap: either the waiter reads the flag as true, or it is already asleep when the notification comes. The object also has to be declared before the watcher, so that it outlives the thread that calls it, just as the two atomics do.

When a stop cuts a pause short, I make one last try at once and then end the tries. The job has finished, so its marker is worth one more write, but not further waiting. If a SIGTERM arrives during the four-second pause and this write succeeds, the task leaves with 143 through stopped_by, as a stopped task does now. If the write fails, the task tells the note and returns 1, which is also what a failed write gives today even when a stop has been requested. A request that came before the first failure takes the same path, because the predicate is already true and the wait returns immediately.

The signature of run_slurm_task, its return values and the text of the note stay as they are, and the format of the markers is untouched. What a caller can notice is that a lasting write failure is reported about seven seconds later, and that a short one is no longer reported. I leave the short case silent because end_not_recorded would be false once the marker is written. The comment at the top of the file says what the shared flag does, so it has to mention the pauses as well.

A test can probably provoke the failure by putting a folder where the ends file belongs, since a file cannot be renamed over it. Removing that folder after about half a second should give a return value of 0, a run of every job and a marker for each. Leaving it there should give 1, with the second job never started. A third case should request a stop during a pause and check that the task returns well before the pauses would have run out.

@@ -1,12 +1,16 @@
 /*
  * Runs one array task's bundle of tool jobs in order and rewrites a growing text of end markers
  * after each job that ends. Usable markers of an earlier attempt go into that text first, and
- * their jobs are passed over. The signal watcher shares two atomics with the loop: one ends it,
+ * their jobs are passed over. A text that cannot be written is tried again after short pauses.
+ * The signal watcher shares two atomics with the loop: one ends it and cuts such a pause short,
  * the other becomes the return value.
  */
 #include "exec/slurm_task.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -24,9 +28,57 @@
 
 namespace panrbh {
 
+namespace {
+
+// The pauses between the tries to write the end markers: long enough together for a shared file
+// system to come back from a hiccup, short enough that a lasting fault is soon told.
+constexpr std::chrono::seconds kEndsPauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// A pause that a stop request cuts short.
+class StoppablePause {
+ public:
+  explicit StoppablePause(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // Waits for length or until the stop is requested; returns whether it is.
+  bool wait(std::chrono::seconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return woken_.wait_for(lock, length, [this] { return stopping_.load(); });
+  }
+  // To be called after the flag is set. Taking the mutex first means that a waiter either sees
+  // the flag or is already asleep, so the wake-up is never lost.
+  void wake() {
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    woken_.notify_all();
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  std::mutex mutex_;
+  std::condition_variable woken_;
+};
+
+// Writes the text of end markers whole, trying again after each of kEndsPauses while it fails.
+// Once a stop is requested there is one last try, at once. Returns how the last try went.
+platform::Status write_ends(const std::string& path, const std::string& ends,
+                            StoppablePause& pause) {
+  platform::Status st = platform::replace_file(path, ends);
+  for (const std::chrono::seconds length : kEndsPauses) {
+    if (st.ok()) break;
+    const bool stopped = pause.wait(length);
+    st = platform::replace_file(path, ends);
+    if (stopped) break;
+  }
+  return st;
+}
+
+}  // namespace
+
 int run_slurm_task(const std::string& dir, Console& console, platform::ProcessRunner& runner) {
   std::atomic<bool> stopping{false};
   std::atomic<int> stopped_by{0};
+  // Before the watcher, whose thread wakes it, so that it outlives that thread.
+  StoppablePause pause(stopping);
   // Made before any other thread, so that every thread leaves the signals to it.
   platform::InterruptWatcher watcher([&](const platform::StopRequest& request, int count) {
     // A failed exchange overwrites its expected value, so each call needs a fresh zero. The first
@@ -34,6 +86,7 @@
     int none = 0;
     stopped_by.compare_exchange_strong(none, request.exit_status);
     stopping.store(true);
+    pause.wake();
     runner.stop_all(count > 1);
   });
 
@@ -87,7 +140,8 @@
       console.tell(notes::task_job_failed(job.output.final_path, end.error));
     }
     ends += slurm::encode_end({k, end});
-    if (platform::Status st = platform::replace_file(ends_path, ends); !st.ok()) {
+    // No further job starts before this end is recorded: the waiting run would not learn of it.
+    if (platform::Status st = write_ends(ends_path, ends, pause); !st.ok()) {
       console.tell(notes::end_not_recorded(job.output.final_path, st.text()));
       return 1;
     }
